Several tests of the character creation context pass even when the behaviour they describe is broken. The pacing tests look at the held profession and colour requests only after the whole waiting time, so a request that goes out too early is not noticed. The slot order test reuses one output buffer, so a missing terminator can be hidden by an earlier result. The test of bad profession answers never shows that a valid answer ends the wait. Make these tests fail in such cases, keep the present expectations, and leave the program itself unchanged.

The weakness is the same in several tests: the final state is checked, but a wrong path to that state goes unnoticed. The pacing tests are the clearest case. They exist to show that a choice is held back for a certain time, yet they collect the recorded requests only after that time is well over. The recorder gives lines and not times, so a request that left too early looks exactly like one that left when it should.

In the profession test the last click asks for profession 4, and then `Run(100)` moves the clock by 100 ms before `Sent("create 94")` is read. The clicks come 20 ms apart, so the loop shows only that 20 ms of quiet is too short. Suppose the context waited 30 ms instead of 50 ms. Each click would still restart the wait, the request would leave 30 ms after the last click, and the present lines would still find the single line `create 94 1 4`.

I split that run into 40 ms and 60 ms. After the first part no profession request may have been recorded, and `CrContextCanCreate` must still be false because the choice is waiting. With the 30 ms example this new check finds `create 94 1 4` and fails. The two parts add up to the same 100 ms, so the existing expectation of one request with the last choice keeps its meaning and its clock time.

The colour test has the same hole, only wider. Colour 5 is set at 2100 and colour 6 at 2200, both held because a request left at 2000. Then `Run(600)` goes straight to 2800. If the pacing step ignored the half second and sent the waiting colour on its first step at 2210, the present lines would still see exactly `create 130 4 6`. The name of the test promises something about half a second, but the check at the end cannot tell 10 ms from 500 ms.

Here I check the record right after each of the two held colours, and again after `Run(290)`, which ends at 2490. That time is less than half a second after the last request at 2000 and also less than half a second after the last choice at 2200. I choose it on purpose so that the test does not depend on which of the two the context counts from, because the existing comment leaves that open as well. `Run(400)` would have been simpler to read, but 2600 is already past 2500, so an early check there could be wrong. The remaining `Run(310)` reaches 2800 as before.

I considered giving the recorder a time for each line, which would let a test compare exact moments. That would change a shared harness for the sake of two tests, and reading the record before and after the limit gives the same certainty with what is already here. I also do not assert the exact millisecond at which a request leaves, since the tests are about the minimum wait and not about the step that happens to notice it.

The slot order test hides faults in another way. All its calls write into one array `out`, which is never filled between calls. The results for Bea, Zed and Abe each hold three bytes, so each takes two characters and ends at `out[2]`. If the insert forgot its terminator in the second call, the zero from the first call would still be there, and `std::wstring(out)` would compare equal. Nothing looks at the memory after the array either.

The small function `CrInserted` gives each call a fresh buffer filled with a mark, with a few extra characters behind the `PREF_STRING_CHARS` that the insert may use. A terminator found in the buffer must then come from that call, and a changed mark behind the limit shows a write outside it. The Zed case with a lost terminator now finds no zero at all and fails, where the old array gave the expected string. I compare the returned string directly, so the three expected orders stay as they are.

For the 300 names I use the same function to require an order of at most `PREF_STRING_MAX_CHARS` characters. I keep the direct call and its two checks of the last elements of `out`, because they ask for zeros at fixed positions, which is a different statement. I do not expect exact contents for this long list, since the length at which the old bytes are cut is not stated here. The search for the terminator uses `std::find`, so the file needs `<algorithm>`.

The last gap is in the test of profession answers outside the table. It expects `CrContextIsRequestPending` to stay true after 0, 11 and 255, but a flag that never goes back to false would satisfy that too. The header says that the server's profession answer ends the preview request, so I send profession 1 and expect the request to be settled. I put this after the loop over `CR_WORDS`, so the words are still read in the state that the bad answers left behind.

@@ -9,6 +9,7 @@
 #include "vx/const/programmer/constchar.h"
 #include "vx/ui/game/charcreate/crcontext.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,14 @@
         EXPECT_FALSE(CrContextCanCreate(context)) << "a profession waits";
     }
     EXPECT_TRUE(Sent("create 94").empty());
-    // The last click had i = 9, so it asked for 1 + 9 % 6 = 4. These 100 ms hold the quiet 50 ms
-    // and leave time in which a second request would show up.
-    Run(100);
+    // The last click had i = 9, so it asked for 1 + 9 % 6 = 4. After 40 ms the quiet is still
+    // shorter than 50 ms, so that choice must go on waiting.
+    Run(40);
+    EXPECT_TRUE(Sent("create 94").empty()) << "not quiet for 50 ms yet";
+    EXPECT_FALSE(CrContextCanCreate(context));
+    // The other 60 ms complete the quiet 50 ms and leave time in which a second request would
+    // show up.
+    Run(60);
     sent = Sent("create 94");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "create 94 1 4") << "the last choice wins";
@@ -103,13 +109,18 @@
     // This colour comes at 2100 and the next at 2200, both within half a second of the request
     // sent at 2000, so both are held and the later one replaces the earlier.
     CrContextSetSlotColor(context, 0, 5);
+    EXPECT_TRUE(Sent().empty()) << "held at 2100";
     s_crNow += 100;
     CrContextSetSlotColor(context, 0, 6);
+    EXPECT_TRUE(Sent().empty()) << "held at 2200";
     EXPECT_TRUE(CrContextIsSlotBusy(context, 0));
     EXPECT_FALSE(CrContextCanCreate(context));
-    // Running from 2200 to 2800 passes the half second whether it is counted from the last request
-    // or from the last choice.
-    Run(600);
+    // At 2490 the half second is not over, whether it is counted from the last request at 2000 or
+    // from the last choice at 2200, so the steps up to there send nothing.
+    Run(290);
+    EXPECT_TRUE(Sent().empty()) << "half a second has not passed";
+    // Running on to 2800 passes the half second counted from either.
+    Run(310);
     EXPECT_EQ(Sent(), std::vector<std::string>{"create 130 4 6"});
     CrContextOnSlotItem(context, 4, 78);
     EXPECT_TRUE(CrContextCanCreate(context));
@@ -172,6 +183,10 @@
     // Without composite data every random look is 0: its lists are empty.
     for (unsigned i = 0; i < CR_WORDS; ++i)
         EXPECT_EQ(CrContextGetWordAt(context, i), 0u) << i;
+    // The wait above was for an answer inside the table: one ends it.
+    CrContextOnProfession(context, 1);
+    EXPECT_EQ(CrContextGetProfession(context), 1u);
+    EXPECT_FALSE(CrContextIsRequestPending(context));
 }
 
 TEST_F(CrContextTest, TheProfessionPagePlaysTheProfessionsMusicAndTheSexSetsTheTextsGender) {
@@ -240,17 +255,30 @@
     return out;
 }
 
+// The order with the new byte, built in a fresh buffer full of marks: the terminator found there
+// is the call's own, and the marks behind the preference's characters must survive.
+std::wstring CrInserted(const std::wstring& stored, const wchar_t* const* names, uint32_t count, const wchar_t* name,
+                        uint32_t slot) {
+    const wchar_t        mark = L'#';
+    std::vector<wchar_t> out(PREF_STRING_CHARS + 8, mark);
+    CrSlotOrderInsert(stored.c_str(), names, count, name, slot, out.data());
+    for (size_t i = PREF_STRING_CHARS; i < out.size(); ++i)
+        EXPECT_EQ(out[i], mark) << "written past the preference at " << i;
+    const auto limit = out.begin() + PREF_STRING_CHARS;
+    const auto end = std::find(out.begin(), limit, L'\0');
+    EXPECT_TRUE(end != limit) << "no terminator";
+    return std::wstring(out.begin(), end);
+}
+
 TEST(CrSlotOrder, TheNewByteLandsAtItsAlphabeticalPlaceWithinThePreference) {
     const wchar_t* names[] = {L"Ann", L"Cid"};
-    wchar_t        out[PREF_STRING_CHARS];
     // Bea sorts after names[0] and before names[1], so her byte goes between 2 and 1. The byte is
     // the fifth argument plus one: 2 is stored as 3, which leaves 0 free to end the list.
-    CrSlotOrderInsert(CrBytes({2, 1}).c_str(), names, 2, L"Bea", 2, out);
-    EXPECT_EQ(std::wstring(out), CrBytes({2, 3, 1}));
-    CrSlotOrderInsert(CrBytes({2, 1}).c_str(), names, 2, L"Zed", 2, out);
-    EXPECT_EQ(std::wstring(out), CrBytes({2, 1, 3})) << "after every other name: appended";
-    CrSlotOrderInsert(CrBytes({2, 1, 4, 5}).c_str(), names, 2, L"Abe", 2, out);
-    EXPECT_EQ(std::wstring(out), CrBytes({3, 2, 1})) << "as many old bytes as listed characters";
+    EXPECT_EQ(CrInserted(CrBytes({2, 1}), names, 2, L"Bea", 2), CrBytes({2, 3, 1}));
+    EXPECT_EQ(CrInserted(CrBytes({2, 1}), names, 2, L"Zed", 2), CrBytes({2, 1, 3}))
+        << "after every other name: appended";
+    EXPECT_EQ(CrInserted(CrBytes({2, 1, 4, 5}), names, 2, L"Abe", 2), CrBytes({3, 2, 1}))
+        << "as many old bytes as listed characters";
     // 300 listed characters never size the write.
     std::vector<std::wstring> many;
     std::vector<const wchar_t*> pointers;
@@ -263,6 +291,8 @@
     // Both bytes of 0x0101 are non-zero, so the old order fills the preference to its last
     // character with no early end.
     std::wstring full(PREF_STRING_MAX_CHARS, (wchar_t)0x0101);
+    EXPECT_LE(CrInserted(full, pointers.data(), 300, L"Zed", 5).size(), (size_t)PREF_STRING_MAX_CHARS);
+    wchar_t out[PREF_STRING_CHARS];
     CrSlotOrderInsert(full.c_str(), pointers.data(), 300, L"Zed", 5, out);
     EXPECT_EQ(out[PREF_STRING_MAX_CHARS], 0);
     EXPECT_EQ(out[PREF_STRING_CHARS - 1], 0);
